The grid's copy and paste test only covers the whole table landing at the same column and row in the second grid. Please also cover one player's results copied alone and pasted at a different cell, so that a wrong block or position gets noticed.

The present check compares every cell of `Copy` with `expected[row][col]`, the value at the same column and row in the first grid, and expects an empty string in row 0 and column 0. The header comment says the same: the whole table is copied with Ctrl+C and pasted with Ctrl+V. With no offset between source and destination, a paste that ignored the current cell and always began at the first normal cell would still satisfy this loop. A copy that took all normal cells instead of the selection would also satisfy it.

I add a separate case and leave the long scenario alone, because a second paste into the same `Copy` would mix with the cells it has just checked. The new case fills the cells with `SetCells`, since entering results by keyboard is not what it is about. Copying and pasting still go through `SendKey`, so the shortcuts are exercised. I select the block with `SetSelection` and assert `Selection()` before copying, so a failure there is not mistaken for a clipboard failure.

The source block is columns 2 to 4 of row 1, holding "1", "\xBD" and "0", and the paste starts at column 1, row 3. Cell (1, 3) of `Copy` must therefore hold "1", although the same cell of the first grid is empty. Under the existing loop's rule, that position would be expected to match the first grid and stay empty. Cell (3, 3) must hold "0", which comes from column 4 of row 1.

I also put "0" at column 1, row 2 of the first grid, outside the selection. If the copy took more than the selected block, that value would probably turn up in `Copy`. The test therefore checks all 25 cells of `Copy` and expects an empty string everywhere except the three destination cells. The header comment needs a sentence about the second case, because it describes a single scenario today.

@@ -2,7 +2,8 @@
 // keys and a real drag: results typed and Enter taken through the row, a
 // mistake started with F2 and dropped with Esc, a refused entry, and the whole
 // table copied with Ctrl+C and pasted into a second grid with Ctrl+V. Every
-// cell is checked afterwards.
+// cell is checked afterwards. A second case copies one player's results alone
+// and pastes them at another cell.
 #include <QString>
 
 #include "gridfixture.h"
@@ -110,3 +111,22 @@
             EXPECT_EQ(copied, Copy->Cells(col, row)) << "copy " << col << "," << row;
         }
 }
+
+TEST_F(DirectorTest, OnePlayersResultsGoToAnotherCell) {
+    const std::string results[] = {"1", "\xBD", "0"};
+    for (int i = 0; i < 3; ++i) Grid->SetCells(2 + i, 1, results[i]);
+    Grid->SetCells(1, 2, "0"); // outside the selection: stays behind
+    Grid->SetSelection(TGridRect{2, 1, 4, 1});
+    ASSERT_EQ((TGridRect{2, 1, 4, 1}), Grid->Selection());
+    Clipboard()->SetAsText("");
+    SendKey(Grid, Qt::Key_C, "\x03", Qt::ControlModifier);
+    Copy->SetFocus();
+    ProcessUntil([this] { return Copy->Focused(); });
+    Copy->FocusCell(1, 3, true);
+    SendKey(Copy, Qt::Key_V, "\x16", Qt::ControlModifier);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) {
+            const std::string pasted = row == 3 && col >= 1 && col <= 3 ? results[col - 1] : "";
+            EXPECT_EQ(pasted, Copy->Cells(col, row)) << "copy " << col << "," << row;
+        }
+}
